A board can accept a setting and still answer "not supported" when asked for its value. Asking for that setting then fails, although the host remembers the value that the board took, and saving the settings leaves it out. In this case, asking should show the remembered value as one set by the host, and saving should write it. Other read failures should still be reported as errors when asking. Also, when a change is refused and the board does not tell the setting's value afterwards, the reply should still name any companion settings that moved and the commands that bring them back.

The host has two sources for a setting's value: what the board tells and what the host remembers. `ask` uses the remembered value when the setting is marked `remember` or has no `get` function. `present`, which supplies the value for saving, applies the same condition. That condition looks at whether a getter exists and not at what it answers, and this is the cause of the problem.

A getter can exist and still have nothing to tell. `tcSensorBoard` documents that an operation which a board does not override returns 7, `eNotSupported`, and leaves its out argument untouched. A board that overrides `setAnalogGain` but not `getAnalogGain` therefore takes a value and never tells it. For the host this is the same situation as a missing getter, so both should lead to the same reply.

Take a setting named gain, not marked `remember`, with the remembered value 3 and a getter that answers 7. Under the present lines, `ask` skips the remembered branch because `setting.get` is there, reads the board, and `requireSuccess` throws with result 7. `present` skips the remembered value for the same reason and falls back to `told`, which gives nothing, so there is no value to save. Under the new lines, `ask` replies "gain 3 (as it was set; the board does not tell)" with `told_by` set to "host", and `present` returns 3.

I want the preference written once, because `ask` and `present` must agree and each now has its own copy of the condition. A small `tsReading` keeps the result code together with the value, and `readBoard` fills it. Its result starts as `eNotSupported`, so a missing getter needs no special case. `takenInstead` then returns the remembered value if the setting is marked `remember` or the reading is `eNotSupported`, and otherwise nothing. `told` alone cannot serve here, because it reduces every failure to an empty optional and loses the code.

I could fall back to the remembered value on any failed read, but that would hide real faults. Result 6 stands for a link failure, and someone who asks for a value should learn about that and not get an old number that looks fine. So for a setting that is not marked `remember`, `ask` still passes such a result to `requireSuccess`, even when the host remembers a value. `present` likewise still returns nothing for it. A getter that answers 7 with no remembered value also keeps throwing as it does today, and a setting without a getter keeps its "is not known" reply.

Refusals have a related gap. `stillText` returns an empty text as soon as `outcome.now` is empty, before it looks at `outcome.moved`. If the refused change moved a companion, neither the move nor the command that undoes it reaches the operator. The information is already collected at that point, and it does not depend on whether the board tells the setting itself.

Suppose a refused change moves `frame_interval` from 100000 to 50000, its unit is " us", and the setting's own value is not told. Today `stillText` gives an empty text and does not fill `as_before_with`. With the new lines it gives: frame_interval is 50000 us now; as before with "frame_interval 100000". The fact `as_before_with` then holds that one command. When no companion moved either, the text stays empty as it is now.

Two details in `stillText` need care once it continues without a present value. The comparison of `*outcome.before` with `*outcome.now` must first check that `now` holds a value, because the board may tell the setting before the change and not after it. In that case I make no claim about the setting itself, since nobody knows whether it moved. The companion text also begins with a comma today, so the separator has to depend on whether any text precedes it.

Since `ask` now reads the board before it chooses a source, I let `toldText` take the optional value and not read the board again. The remembered branch then still costs one read, and `takenText` passes in the result of `told`, so it also reads once as before. `present` does gain a read for a `remember` setting with a getter, because it needs the reading before it decides. I accept that small cost for a single shared rule. The opening comment should also say what "cannot tell" covers.

A test should use a fake getter that answers 7 and pin down the reply, the "host" fact and the saved value once a value is remembered, as well as the error when none is. A second getter that answers 6 should still make asking fail despite a remembered value. For refusals, one case should move a companion while the setting is not told and check the text and `as_before_with`. Another should move nothing and expect no additional text. A refusal with a told value should keep its present wording, including the comma before a moved companion.

@@ -1,7 +1,8 @@
 /*
  * Turns a tsSetting description into a command that asks for one board value when given no value
  * and changes it when given one. Asking prefers the value the host remembered when the setting is
- * marked remember or the board cannot tell it; otherwise it reads the board. Changing reads the
+ * marked remember or the board cannot tell it, be it that there is no getter or that the getter
+ * answers eNotSupported; otherwise it takes what the board tells. Changing reads the
  * setting and its companions, sets it, and reads them again. A refusal then reports what holds and
  * the commands that bring back the earlier state, while a success remembers the asked value and
  * reports what the board applied, with any bound or warning. Every reply also fills call.facts()
@@ -34,42 +35,63 @@
         call.facts()["unit"] = trimmed(setting.unit);
 }
 
+/// What the board answered when it was asked for a setting.
+struct tsReading {
+    int result = Varnox::eNotSupported; ///< stays so without a getter
+    int value = 0;                      ///< means something after success only
+
+    /// \return the value; nothing where the board did not tell it
+    [[nodiscard]] std::optional<int> known() const {
+        return result == Varnox::eSuccess ? std::optional<int>(value) : std::nullopt;
+    }
+};
+
+tsReading readBoard(const tsSetting& setting, tcCall& call) {
+    tsReading reading;
+    if (setting.get)
+        reading.result = setting.get(call.board(), reading.value);
+    return reading;
+}
+
 /// \return what the board tells; nothing where it does not
 std::optional<int> told(const tsSetting& setting, tcCall& call) {
-    int value = 0;
     // A missing getter and a failed read both give nothing, so callers cannot tell them apart.
-    if (!setting.get || setting.get(call.board(), value) != Varnox::eSuccess)
+    return readBoard(setting, call).known();
+}
+
+/// \return the value that the host remembers, where it counts more than the board's answer
+std::optional<int> takenInstead(const tsSetting& setting, tcCall& call, const tsReading& reading) {
+    // Any other failure is a fault of the moment, which an old value must not hide.
+    if (!setting.remember && reading.result != Varnox::eNotSupported)
         return std::nullopt;
-    return value;
+    return call.head().remembered(setting.name);
 }
 
 /// \return how a setting that the host keeps stands to what the board tells
-std::string toldText(const tsSetting& setting, tcCall& call) {
-    const std::optional<int> value = told(setting, call);
+std::string toldText(const tsSetting& setting, const std::optional<int>& value) {
     return value ? "the board tells " + valueText(setting, *value) : "the board does not tell";
 }
 
 std::string ask(const tsSetting& setting, tcCall& call) {
-    const std::optional<int> taken = call.head().remembered(setting.name);
     // "value" starts as null and stays so when the value is not known.
     call.facts()["value"] = nullptr;
+    const tsReading reading = readBoard(setting, call);
     // The remembered value wins for remember settings and for settings the board cannot tell; the
-    // board is still asked, so that both numbers appear side by side.
-    if (taken && (setting.remember || !setting.get)) {
+    // reply has the board's answer as well, so that both numbers appear side by side.
+    if (const std::optional<int> taken = takenInstead(setting, call, reading)) {
         tellValue(setting, call, "value", *taken);
         call.facts()["told_by"] = "host";
         return setting.name + " " + valueText(setting, *taken) + " (as it was set; " +
-               toldText(setting, call) + ")";
+               toldText(setting, reading.known()) + ")";
     }
     if (!setting.get)
         return setting.name + " is not known: the board does not tell, and it was not set here";
-    int value = 0;
-    // Here the board is the only source, so a failed read throws instead of answering without a
+    // Here only the board's answer counts, so a failed read throws instead of answering without a
     // value.
-    requireSuccess(setting.name, setting.get(call.board(), value));
-    tellValue(setting, call, "value", value);
+    requireSuccess(setting.name, reading.result);
+    tellValue(setting, call, "value", reading.value);
     call.facts()["told_by"] = "board";
-    return setting.name + " " + valueText(setting, value);
+    return setting.name + " " + valueText(setting, reading.value);
 }
 
 /// \return what was applied, with the bound that limited it
@@ -89,7 +111,7 @@
 std::string takenText(const tsSetting& setting, tcCall& call) {
     // "applied" is null when the board's effect is not known.
     call.facts()["applied"] = nullptr;
-    return "taken; " + toldText(setting, call);
+    return "taken; " + toldText(setting, told(setting, call));
 }
 
 /// A setting as it was before a change, and as it is after it.
@@ -144,16 +166,20 @@
 
 /// \return what holds after a refusal, and the commands that bring back what held before it
 std::string stillText(const tsSetting& setting, tcCall& call, const tsOutcome& outcome) {
-    // When the board cannot tell the value now, nothing is said about what holds.
-    if (!outcome.now)
+    // When the board cannot tell the value now, nothing is said about the setting itself; the
+    // companions that moved are told all the same.
+    if (!outcome.now && outcome.moved.empty())
         return {};
-    tellValue(setting, call, "value", *outcome.now);
-    std::string text = setting.name + " is " + valueText(setting, *outcome.now);
+    std::string text;
+    if (outcome.now) {
+        tellValue(setting, call, "value", *outcome.now);
+        text = setting.name + " is " + valueText(setting, *outcome.now);
+    }
     std::vector<tsChange> changes = outcome.moved;
     // If the setting moved even though the board refused, its own way back comes first. For
     // example, exposure refused from 30000 to 20000 while frame_interval moved from 100000 gives
     // "as before with "exposure 30000", then "frame_interval 100000"".
-    if (outcome.before && *outcome.before != *outcome.now) {
+    if (outcome.before && outcome.now && *outcome.before != *outcome.now) {
         text += " now";
         changes.insert(changes.begin(),
                        {setting.name, nameOf(setting.choices, *outcome.before), ""});
@@ -163,7 +189,7 @@
     for (const tsChange& change : changes) {
         // An empty after marks the setting's own entry, whose present value the text already gave.
         if (!change.after.empty())
-            text += ", " + change.name + " is " + change.after + " now";
+            text += (text.empty() ? "" : ", ") + change.name + " is " + change.after + " now";
         commands.push_back(change.name + " " + change.before);
         back += (back.empty() ? "\"" : ", then \"") + change.name + " " + change.before + "\"";
     }
@@ -219,9 +245,10 @@
 
 /// \return what the board tells, or what it took last where that counts more
 std::optional<int> present(const tsSetting& setting, tcCall& call) {
-    const std::optional<int> taken = call.head().remembered(setting.name);
+    const tsReading reading = readBoard(setting, call);
     // This follows the same preference as ask, so save writes the value that asking would show.
-    return taken && (setting.remember || !setting.get) ? taken : told(setting, call);
+    const std::optional<int> taken = takenInstead(setting, call, reading);
+    return taken ? taken : reading.known();
 }
 
 std::vector<std::string> savedLine(const tsSetting& setting, tcCall& call) {
